Looking up a section by name fails for ELF files that use extended section numbering. When a file has too many sections for the 16-bit fields of its file header, ELF stores the true section count, the string table index or both in the first entry of the section header table. Today such a file gives nothing, as if the section were absent, so its icon or version block is lost. The lookup should honour these stored numbers in both ELF classes and byte orders, still refuse numbers the file cannot back up, and treat ordinary files as before.

FindElfSection takes the section count from e_shnum and the string table index from e_shstrndx, both as 16-bit fields of the file header, and uses them exactly as they stand. ELF reserves two values in those fields. An e_shnum of 0 in a file that has a section header table means that the real count is in sh_size of entry 0. An e_shstrndx of 0xFFFF, called SHN_XINDEX, means that the real index is in sh_link of entry 0. The present code knows neither convention.

The failure comes from the condition namesIndex >= count. With a count of 0, every index satisfies it, so the function returns std::nullopt before it reads the table. With an index of 0xFFFF the result is the same, because a 16-bit count is at most 65535 and the index is therefore never below it. The header promises nullopt only when the file is not ELF, lacks the section or has no bytes for it. A file with extended numbering may be none of these, and the icon and version readers both depend on this function.

Take a 64-bit file with 70000 sections whose string table is entry 69999. Its header holds e_shnum 0 and e_shstrndx 0xFFFF, while entry 0 holds 70000 in sh_size and 69999 in sh_link. At present count is 0 and namesIndex is 65535, so the result is nullopt. With entry 0 taken into account, count becomes 70000 and namesIndex 69999, the condition passes, and a table of 4,480,000 bytes is read when each entry has 64 bytes.

The two conventions are independent, so I treat them separately. A file with 65300 sections may have its string table at entry 12. It then stores 0 in e_shnum but a plain 12 in e_shstrndx, and only the count must come from entry 0. Today 12 >= 0 rejects that file. Afterwards the count is 65300 and the index stays 12. Replacing both numbers whenever one is extended would overwrite the good index with whatever sh_link holds, which may well be 0.

I put this into a helper, ReadSectionNumbers, which returns the count and the index together. It reads the two header fields, returns them at once when neither is a reserved value, and otherwise reads entry 0. FindElfSection then keeps its local names count and namesIndex, so the code after the checks can go on using them. The alternative is to read the whole table first and correct the numbers afterwards, but the size of that read is count * entrySize, so the true count has to be known before it. Hence entry 0 needs a small read of its own.

The position of sh_link depends on the class: offset 24 in a 32-bit section header and offset 40 in a 64-bit one, with a width of 4 bytes in both. That belongs in Layout next to sectionOffset and sectionSize, as a new last member, so that the existing initialisers only grow by one value. The count can use the existing sectionSize and fieldWidth, which already describe sh_size for each class. The byte order is passed along as big, so big-endian files need no separate treatment.

An e_shnum of 0 also has an ordinary meaning: a file without any section header table, in which case e_shoff is 0 too. If I followed the convention blindly, I would read the start of the file header as though it were entry 0 and take a meaningless count from it. The helper therefore returns nullopt when an extended number is needed and tableOffset is 0. Such a file gives nullopt today as well, so its result does not change. A nonzero offset whose entry 0 does not fit in the file is refused in the same way, because BinaryFile::Read fails.

There is a subtler case when the index comes out as 0. In a file with extended numbering, the sh_size of entry 0 may be a section count rather than the size of some contents. Using that entry as the string table would look up names in unrelated bytes. I refuse index 0 only after the helper has had to consult entry 0. A file with ordinary numbers and index 0 goes through as it does now, which avoids changing its result.

The comment about overflow stops being true, since it relies on both counts having 16 bits. In a 64-bit file sh_size can hold any 64-bit value. A count of 2 to the power 58 with an entry size of 64 would make the product wrap to 0, so the table read would no longer reflect the count. I therefore require count to be at most file.Size() / entrySize. The check on entrySize comes first in the condition, so the divisor is at least 40 by then. Ordinary files lose nothing by this, because a table larger than the file is refused by BinaryFile::Read anyway.

The table read keeps its default limit of 16 MiB. With 64-byte entries that leaves room for 262144 sections, four times what the 16-bit fields could express. I see no reason to raise the limit here, because it bounds the memory that an untrusted file can make the program allocate.

Tests can use small images in memory, because a count from entry 0 need not be large to be accepted. They should cover an extended count alone, an extended index alone and both together, in each class and byte order, and check that the exact FileRange is returned. The refusals worth pinning down are a table offset of 0, an extended count of 0, an index equal to the count, an extended index of 0 and a 64-bit count whose product with entrySize would wrap. An ordinary image should keep giving the same range.

@@ -1,7 +1,9 @@
 /*
  * Finds a named section of an ELF file by reading its identification bytes, then the file header
- * for the class and byte order found there, then the whole section header table. Each entry's name
- * is looked up in the section-name string table. Every offset and size taken from the file is
+ * for the class and byte order found there, then the whole section header table. A file with more
+ * sections than the header's 16-bit fields can express keeps the true numbers in the table's first
+ * entry, which is then read before the rest. Each entry's name is looked up in the section-name
+ * string table. Every offset and size taken from the file is
  * checked against the file's size before its bytes are used.
  */
 #include "platform/ElfSections.h"
@@ -16,19 +18,56 @@
 constexpr std::uint8_t Class32 = 1, Class64 = 2;
 constexpr std::uint8_t LittleEndian = 1, BigEndian = 2;
 constexpr std::uint64_t NoBitsType = 8;
+// The e_shstrndx (SHN_XINDEX) of a file whose string table index does not fit in that field.
+constexpr std::uint64_t ExtendedIndex = 0xFFFF;
 
 struct Layout {
     std::uint64_t headerSize;
     std::size_t tableOffset, tableOffsetWidth, entrySizeOffset, countOffset, namesIndexOffset;
     std::uint64_t entrySize;
-    std::size_t sectionOffset, sectionSize, fieldWidth;
+    std::size_t sectionOffset, sectionSize, fieldWidth, sectionLink;
 };
 
 // Standard ELF offsets per class: header size, where e_shoff lies and its width, where
 // e_shentsize, e_shnum and e_shstrndx lie, the least section header size, and where sh_offset and
-// sh_size lie with their width.
-constexpr Layout Layout32 = {52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 16, 20, 4};
-constexpr Layout Layout64 = {64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 24, 32, 8};
+// sh_size lie with their width; then where sh_link lies, 4 bytes wide in both classes.
+constexpr Layout Layout32 = {52, 0x20, 4, 0x2E, 0x30, 0x32, 40, 16, 20, 4, 24};
+constexpr Layout Layout64 = {64, 0x28, 8, 0x3A, 0x3C, 0x3E, 64, 24, 32, 8, 40};
+
+struct SectionNumbers {
+    std::uint64_t count, namesIndex;
+};
+
+// The number of sections and the index of the section-name string table. A count of 0 or an index
+// of ExtendedIndex in the file header means that entry 0 of the table holds the true number, in
+// sh_size or sh_link; nullopt when entry 0 is needed but gives no usable numbers.
+std::optional<SectionNumbers> ReadSectionNumbers(const BinaryFile& file, std::span<const std::uint8_t> header,
+                                                 const Layout& layout, std::uint64_t tableOffset, bool big)
+{
+    SectionNumbers numbers{UnsignedAt(header, layout.countOffset, 2, big),
+                           UnsignedAt(header, layout.namesIndexOffset, 2, big)};
+    const bool extendedCount = numbers.count == 0;
+    const bool extendedIndex = numbers.namesIndex == ExtendedIndex;
+    if (!extendedCount && !extendedIndex) {
+        return numbers;
+    }
+    // A table offset of 0 means that the file has no section header table, and so no entry 0.
+    const auto first = file.Read(tableOffset, layout.entrySize);
+    if (tableOffset == 0 || !first) {
+        return std::nullopt;
+    }
+    if (extendedCount) {
+        numbers.count = UnsignedAt(*first, layout.sectionSize, layout.fieldWidth, big);
+    }
+    if (extendedIndex) {
+        numbers.namesIndex = UnsignedAt(*first, layout.sectionLink, 4, big);
+    }
+    // Entry 0 is taken up by these numbers, so it cannot be the string table as well.
+    if (numbers.namesIndex == 0) {
+        return std::nullopt;
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -51,12 +90,16 @@
     }
     const std::uint64_t tableOffset = UnsignedAt(*header, layout.tableOffset, layout.tableOffsetWidth, big);
     const std::uint64_t entrySize = UnsignedAt(*header, layout.entrySizeOffset, 2, big);
-    const std::uint64_t count = UnsignedAt(*header, layout.countOffset, 2, big);
-    const std::uint64_t namesIndex = UnsignedAt(*header, layout.namesIndexOffset, 2, big);
+    const auto numbers = ReadSectionNumbers(file, *header, layout, tableOffset, big);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    const std::uint64_t count = numbers->count;
+    const std::uint64_t namesIndex = numbers->namesIndex;
     // A smaller entry size would put field reads past each entry, and a string table index outside
-    // the table has no entry to read. Both counts are 16 bits, so `count * entrySize` below cannot
-    // overflow.
-    if (entrySize < layout.entrySize || namesIndex >= count) {
+    // the table has no entry to read. A count from entry 0 can be 64 bits wide, so it is held to
+    // what the file has room for, and `count * entrySize` below cannot overflow.
+    if (entrySize < layout.entrySize || namesIndex >= count || count > file.Size() / entrySize) {
         return std::nullopt;
     }
     const auto table = file.Read(tableOffset, count * entrySize);
